In the friends list, a friend who is Away or on Do Not Disturb gets the same text colour as one who is Online, and an offline friend borrows the lobby's playing colour. Skins have no way to set these apart. Let a skin optionally define `friend-away-color`, `friend-dnd-color` and `friend-offline-color` in `PlayerList` for the row text and in `PlayerToolTip` for the tip's status line, plus matching `friend-…-background-color` properties in `PlayerList` for the row. Online admins and moderators keep their rank text colour while Away or on Do Not Disturb. Skins that define none of these must look as they do now.

`GetColor` makes one distinction by presence: `IMP_Offline` is tested first and gets `playing-color`. Everyone else goes on to the rank tests, and a friend without a rank ends at `looking-color`. Nothing on that path looks at `IMP_Away` or `IMP_DoNotDisturb`, so a friend who has stepped away gets exactly the text colour of one who is ready to talk. The offline case does differ, but only by borrowing a colour that is named for lobby players who are in a game.

The row background and the tool tip are even less specific. `UpdateItem` always paints the `background-color` of `QTreeWidget`, whatever the presence is. `GetToolTip` writes the status text in `status-color`, so Away, Do Not Disturb, Offline and Online differ only by their words. A skin author who wants them to look different has no property to set, because every property read here is shared between presences.

I want this to be a choice of the skin, not new fixed colours in the code. A hard-coded amber for Away could be unreadable on a dark or tinted skin, and the existing lines already take their colours from the style sheet. Optional properties also mean that a skin written before this change keeps its look. That matters for the tests too, since they compare colour names and whole tool tips.

The obvious shortcut is to call `GetStyleColor` with a new property name and check whether the result is valid. I avoid that because `GetStyleColor` takes only a selector and a property, with no means of saying that the property may be absent. `GetStyle` does have a `bRequired` parameter, which defaults to true. So I ask `GetStyle` with false first and call `GetStyleColor` only when there is some text. A missing property then probably gives an empty string without any complaint, which is worth confirming in `GetStyle` itself.

The property names start with `friend-` on purpose. `PlayerList` also serves the lobby's player colours, and a bare `away-color` there would leave it unclear whose colour it is. The prefix comes from the presence and the ending says what is coloured, so `friend-dnd` with `-background-color` gives `friend-dnd-background-color`. A comment at the top lists the names, because a skin author has no other place in this code to find them.

Online gets no property of its own. `looking-color` already serves a friend who is online and has no rank, and a second name for the same thing would only raise the question of which one wins. A presence value outside the three named ones is treated in the same way, because it gets no property name and `PresenceColor` returns an invalid colour at once. The row then uses the usual colours.

The order between presence and rank needs a decision. Offline is tested before rank today, so an offline admin does not get `admin-color`, and I keep that: `friend-offline-color` applies to every offline friend, with `playing-color` as the fallback. For Away and Do Not Disturb I leave the rank tests where they are and use the presence colour only at the end, in place of `looking-color`. Otherwise an admin would lose the rank colour just by stepping away.

That choice would leave the row of an Away admin with no presence colour at all, which is the main reason for offering the background as well. The background carries no rank information, so `friend-away-background-color` can apply to every Away friend without hiding anything. If the skin gives no such colour, `UpdateItem` falls back to the `QTreeWidget` background it paints today. Both brushes are still set only when the perf level is not 5, so level 5 rows are not touched.

Take a friend with presence 1 and access 0. Under the present lines `GetColor` returns `looking-color`, just as it does for presence 0. With a skin that sets `friend-away-color` to `#c08000` in `PlayerList`, the new lines return `#c08000` for that friend and still return `looking-color` for presence 0. If access is 1 instead, both the present and the new lines return `admin-color`, since the rank test is reached first.

In the tool tip, the same friend's status line is now `<span style='color: ` followed by the text of `status-color` and then `'>Away</span>`. With `friend-away-color` set to `#c08000` in `PlayerToolTip`, it becomes `<span style='color: #c08000;'>Away</span>`. I build this text from the parsed colour with `name()` and a semicolon, which is the same shape as the `#000000;` default. One consequence is that `name()` drops any transparency, which seems acceptable for text in a tip.

The tip needs a separate variable for this. `sStatus` is also the colour of the nation and gold member lines, and neither of them says anything about presence, so overwriting `sStatus` would tint them too. I add `sPresence` next to the other three and use it for the status line alone. It starts black like the rest, and it is filled only inside the perf level check, so a tip at level 5 reads as before. The comment that speaks of three colours has to say four.

A value that is present but unusable needs an answer as well. If `GetStyleColor` hands back an invalid colour for text it cannot parse, which it probably does, every caller checks `isValid()` and falls back to the usual colour. A typing mistake in one optional property then costs only that property. Without the check, `GetColor` could return an invalid colour, and the row text would depend on how the brush treats it.

The extra cost is small. For an Away, Do Not Disturb or Offline friend, a row update makes two additional optional look-ups, and a tip makes one; each is followed by a colour read only if the skin has the property. An Online friend returns before any look-up. I see no need to store the results, particularly as the record's layout is shared with the network library and must not grow.

A test should pin the fallback first: with a skin that has none of the new properties, colours and tips equal today's for each presence. Then, with a style sheet that sets them, it should check Away and Do Not Disturb without a rank, an Away admin who keeps `admin-color` but gets the presence background, and an offline admin who takes `friend-offline-color`. For the tip it should check that only the status line changes colour while the nation line keeps `status-color`. One more case at perf level 5 should show the status line in black even when the skin sets a presence colour.

@@ -1,4 +1,11 @@
 // The friend record's display operations (declared with the record in interfaces/).
+//
+// A skin may give a friend's presence colours of its own. All of them are optional:
+//   PlayerList     friend-away-color, friend-dnd-color, friend-offline-color: the row's text
+//   PlayerList     friend-away-background-color, friend-dnd-background-color,
+//                  friend-offline-background-color: the row's background
+//   PlayerToolTip  friend-away-color, friend-dnd-color, friend-offline-color: the status line
+// Where one is missing or is no valid colour, the colour shared by all skins is used.
 #include "CIMPlayerInfo.h"
 #include "CGUI.h"
 #include "CNetText.h"
@@ -22,6 +29,43 @@
     return sPath.isEmpty() ? QString() : QStringLiteral("<img src=\"%1\">").arg(sPath);
 }
 
+// How a presence's own style properties begin, or empty for Online. Any value but the three named
+// ones reads as Online (see GetStatusText), so it has no properties of its own either.
+QString PresenceStyleName(int iPresence)
+{
+    switch (iPresence) {
+    case IMP_Away: return QStringLiteral("friend-away");
+    case IMP_DoNotDisturb: return QStringLiteral("friend-dnd");
+    case IMP_Offline: return QStringLiteral("friend-offline");
+    default: return QString();
+    }
+}
+
+// The colour the skin gives a presence in a style group, or an invalid colour when it gives none;
+// sSuffix says what is coloured ("-color" or "-background-color").
+QColor PresenceColor(int iPresence, const QString& sGroup, const QString& sSuffix)
+{
+    const QString sName = PresenceStyleName(iPresence);
+    if (sName.isEmpty())
+        return QColor();
+    CGUI* pGUI = CGUI::Instance();
+    const QString sProperty = sName + sSuffix;
+    // GetStyleColor cannot be told that a property is optional, so GetStyle is asked first.
+    if (pGUI->GetStyle(sGroup, sProperty, false).isEmpty())
+        return QColor();
+    return pGUI->GetStyleColor(sGroup, sProperty);
+}
+
+// The colour of the tool tip's status line, ready to follow "color: "; sUsual when the skin gives
+// the presence none.
+QString PresenceTipColor(int iPresence, const QString& sUsual)
+{
+    const QColor own = PresenceColor(iPresence, QStringLiteral("PlayerToolTip"), QStringLiteral("-color"));
+    if (!own.isValid())
+        return sUsual;
+    return own.name() + QLatin1Char(';');
+}
+
 bool ShowOffline()
 {
     MyInstantMessenger* pMessenger = CGUI::Instance()->GetMessenger();
@@ -106,14 +150,21 @@
 QColor CIMPlayerInfo::GetColor() const
 {
     CGUI* pGUI = CGUI::Instance();
-    // Offline is tested first, so an offline admin or moderator takes the playing colour, not the
-    // rank colour.
-    if (presence == IMP_Offline)
+    const QColor own = PresenceColor(presence, QStringLiteral("PlayerList"), QStringLiteral("-color"));
+    // Offline is tested first, so an offline admin or moderator takes the skin's offline colour, or
+    // else the playing colour, not the rank colour.
+    if (presence == IMP_Offline) {
+        if (own.isValid())
+            return own;
         return pGUI->GetStyleColor(QStringLiteral("PlayerList"), QStringLiteral("playing-color"));
+    }
     if (IsAdmin())
         return pGUI->GetStyleColor(QStringLiteral("PlayerList"), QStringLiteral("admin-color"));
     if (IsModerator())
         return pGUI->GetStyleColor(QStringLiteral("PlayerList"), QStringLiteral("mod-color"));
+    // Away and Do Not Disturb come after the ranks: an admin who steps away keeps the rank colour.
+    if (own.isValid())
+        return own;
     return pGUI->GetStyleColor(QStringLiteral("PlayerList"), QStringLiteral("looking-color"));
 }
 
@@ -130,8 +181,12 @@
     // At perf level 5 no colours are set, and the item keeps whatever brushes it had.
     if (pGUI->GetPerfLevel() != 5) {
         pItem->setForeground(0, QBrush(GetColor(), Qt::SolidPattern));
-        pItem->setBackground(0, QBrush(pGUI->GetStyleColor(QStringLiteral("QTreeWidget"),
-                                                           QStringLiteral("background-color")), Qt::SolidPattern));
+        // The presence's background holds for every rank, so it also marks an admin who is away.
+        QColor background = PresenceColor(presence, QStringLiteral("PlayerList"),
+                                          QStringLiteral("-background-color"));
+        if (!background.isValid())
+            background = pGUI->GetStyleColor(QStringLiteral("QTreeWidget"), QStringLiteral("background-color"));
+        pItem->setBackground(0, QBrush(background, Qt::SolidPattern));
     }
     // Offline rows are hidden only when ShowOffline says so; online rows are always unhidden here,
     // so a friend coming back online reappears.
@@ -141,12 +196,15 @@
 QString CIMPlayerInfo::GetToolTip() const
 {
     CGUI* pGUI = CGUI::Instance();
-    // At perf level 5 all three colours stay black; each style text is placed straight after
+    // At perf level 5 all four colours stay black; each style text is placed straight after
     // "color: ".
-    QString sName = QStringLiteral("#000000;"), sStatus = sName, sClan = sName;
+    QString sName = QStringLiteral("#000000;"), sStatus = sName, sPresence = sName, sClan = sName;
     if (pGUI->GetPerfLevel() != 5) {
         sName = pGUI->GetStyle(QStringLiteral("PlayerToolTip"), QStringLiteral("name-color"));
         sStatus = pGUI->GetStyle(QStringLiteral("PlayerToolTip"), QStringLiteral("status-color"));
+        // Only the status line takes the presence's colour; the nation and the gold member line
+        // keep status-color.
+        sPresence = PresenceTipColor(presence, sStatus);
         sClan = pGUI->GetStyle(QStringLiteral("PlayerToolTip"), QStringLiteral("clan-color"));
     }
     // Every text of the record comes from the service: shown as text, never as markup.
@@ -157,7 +215,7 @@
     sTip += QStringLiteral("<span style='color: ") + sName
             + QStringLiteral("'><big>%1</big></span>&nbsp;%2<br>")
                   .arg(GetShownNameHtml(), FlagPart(FieldText::Read(flagCode)));
-    sTip += QStringLiteral("<span style='color: ") + sStatus + QStringLiteral("'>%1</span>").arg(GetStatusText());
+    sTip += QStringLiteral("<span style='color: ") + sPresence + QStringLiteral("'>%1</span>").arg(GetStatusText());
     const QString sTag = FieldText::Read(clanTag);
     // The clan line depends only on the tag being there, not on showClanTag; the clan name follows
     // the bracketed tag with no space.
